The worked undercut cases in BuildsTheWorkedUndercuts run from the pick straight to the finish, so they check geometry at the default tilt of 15 degrees alone. The table has no way to say that the operator types another angle while the preview is up. We want worked cases where 30 degrees is typed: on the plain square with either tilt and with the other end moving, on a fillet with either tilt, and on a chamfer. They should check both preview lines and the finished outline, so that an error tied to the angle shows up.

Each UndercutCase holds a drawing, a pick, a direction point, the two expected preview lines and the expected outline. The loop picks, asserts that the command is still running, and then compares the preview at once. Nothing between the pick and the comparison can change the angle, so a case can only describe the tilt the command starts with. PluginState sets undercutAngle to 15.0, which is why the expected points near the table use kCos15 and kSin15.

That leaves a gap in what the table can catch. If the preview were redrawn for a typed angle but the finish still built with 15 degrees, or if a corner were put back using the wrong angle, these cases would pass regardless. The geometry depends on the angle in several places: where the line meets the far side, where it touches a fillet, and where a chamfer's setback ends along the tilted line. I want the same full comparison, preview and outline, at a second angle.

I add an optional angle as the last member of UndercutCase, with nullptr as its default. Because it comes last and has a default initializer, the existing rows keep their form and their meaning. A separate test for typed angles would have to repeat the loop's reset, pick, preview check, finish and outline check, and the two copies could drift apart. When a row gives an angle, the loop passes it to sim::KeyIn after the first preview is up and asserts that the command is still running. The existing checks then apply unchanged, including the one that exactly two preview lines are on screen, so a 15-degree preview left behind by the key-in would also fail the case.

I choose 30 degrees because it is clearly different from 15 and still gives a valid undercut on these drawings. The - tilt on the square meets the left side at y = 10 tan 30, about 5.7735, well short of the corner at (0, 10). It also keeps the choice of tangent point on the fillet clear. The two points where the - tilt could touch the circle lie at -120 and 60 degrees from its center, which is 75 and 105 degrees away from the arc's middle at -45 degrees. At 45 degrees those two distances would be equal, and the case would rest on how a tie is broken.

On the plain square, picked at (1, 0) and pointed at (5, -1), the present loop can only expect the + line from about (0, -2.6795) to (10, 0). With 30 typed, the new row expects it from about (0, -5.7735) to (10, 0), and the left side has to run down to that same point. A pick at (9, 0) makes the line turn about (0, 0), so the two candidates end at (10, 5.7735) and (10, -5.7735), and pointing below selects the second.

For the fillet of radius 2 centered at (8, 2), the + tilt touches at (9, 0.2679) and meets x = 0 at about y = -4.9282. The - tilt touches at (7, 0.2679) and meets x = 0 at about y = 4.3094. In both cases the right side still starts at (10, 2), because the circle stays where it is and only the arc's start moves. For the chamfer of setback 1, the end on the tilted line comes to about (9.1340, -0.5), while the other end stays at (10, 1).

The direction points need a check as well, since the middles of the preview lines move with the angle. For the fillet the middles are about (4.5, -2.33) and (3.5, 2.29). So (5, -1) is nearer the + line and (5, 1) is nearer the - line, and I can use the same direction points as at 15 degrees.

The typed rows go at the end of the table. ResetPluginState already runs before every case, so an angle typed in one case should not reach the next. With this order, the rows that rely on 15 degrees do not depend on that.

@@ -89,6 +89,7 @@
   FigureRecord plus;  // the preview's two candidates
   FigureRecord minus;
   std::vector<FigureRecord> outline;  // after the finish, from any element round
+  const char16_t* angle = nullptr;    // typed while the preview is up; nullptr: the 15 deg stay
 };
 
 TEST_F(AngleUndercutTest, BuildsTheWorkedUndercuts) {
@@ -120,6 +121,23 @@
   const Point2 Q{10 - kCos15, -kSin15};
   // At V = (0, 0) with the tilt -15 deg: at (cos 15, -sin 15), and 1 up the left side.
   const Point2 Q0{kCos15, -kSin15};
+
+  // 30 deg typed in place of 15: about V = (10, 0) the tilts 210 and 150 deg meet x = 0 at
+  // y = -+10 tan 30. They touch the fillet at (10, 0) at -60 and -120 deg from its center, and
+  // the chamfer of setback 1 comes back at (10 - cos 30, -sin 30).
+  const double sin30 = std::sin(30 * angle::kDegree);
+  const double cos30 = std::cos(30 * angle::kDegree);
+  const double tan30 = std::tan(30 * angle::kDegree);
+  const double t30 = 10 * tan30;
+  const Point2 low30{0, -t30};
+  const Point2 high30{0, t30};
+  const FigureRecord plusOnSquare30 = Line(low30, {10, 0});
+  const FigureRecord minusOnSquare30 = Line(high30, {10, 0});
+  const Point2 Tp30{8 + 2 * sin30, 2 - 2 * cos30};
+  const Point2 Tm30{8 - 2 * sin30, 2 - 2 * cos30};
+  const Point2 Xp30{0, Tp30.y - Tp30.x * tan30};
+  const Point2 Xm30{0, Tm30.y + Tm30.x * tan30};
+  const Point2 Q30{10 - cos30, -sin30};
 
   const auto filletAtE = [] { return SquareWithCorner(kBottom, kRight, 0, 2); };
   const auto filletAtS = [] { return SquareWithCorner(kLeft, kBottom, 0, 2); };
@@ -163,6 +181,21 @@
        {1, 0}, {5, -1}, plusOnSquare, minusOnSquare,
        {plusOnSquare, right, Line({10, 10}, {1, 10}), Corner({1, 9}, {1, 10}, {0, 9}, 1, kArcCounterClockwise),
         Line({0, 9}, low)}},
+      {"30 deg typed, point below: the + tilt", Square, {1, 0}, {5, -1}, plusOnSquare30, minusOnSquare30,
+       {plusOnSquare30, right, top, Line({0, 10}, low30)}, u"30"},
+      {"30 deg typed, point above: the - tilt", Square, {1, 0}, {5, 1}, plusOnSquare30, minusOnSquare30,
+       {minusOnSquare30, right, top, Line({0, 10}, high30)}, u"30"},
+      {"30 deg typed, pick near E: V = (0, 0)", Square, {9, 0}, {5, -1},
+       Line({0, 0}, {10, t30}), Line({0, 0}, {10, -t30}),
+       {Line({0, 0}, {10, -t30}), Line({10, -t30}, {10, 10}), top, Line({0, 10}, {0, 0})}, u"30"},
+      {"30 deg typed, fillet at V, point below", filletAtE, {1, 0}, {5, -1}, Line(Xp30, Tp30), Line(Xm30, Tm30),
+       {Line(Xp30, Tp30), Corner({8, 2}, Tp30, {10, 2}, 2, kArcCounterClockwise), rightAboveFillet, top,
+        Line({0, 10}, Xp30)}, u"30"},
+      {"30 deg typed, fillet at V, point above", filletAtE, {1, 0}, {5, 1}, Line(Xp30, Tp30), Line(Xm30, Tm30),
+       {Line(Xm30, Tm30), Corner({8, 2}, Tm30, {10, 2}, 2, kArcCounterClockwise), rightAboveFillet, top,
+        Line({0, 10}, Xm30)}, u"30"},
+      {"30 deg typed, chamfer at V", chamferAtE, {1, 0}, {5, -1}, plusOnSquare30, minusOnSquare30,
+       {Line(low30, Q30), Chamfer(Q30, {10, 1}), Line({10, 1}, {10, 10}), top, Line({0, 10}, low30)}, u"30"},
   };
   for (const UndercutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +206,10 @@
     angle::StartCommand();
     sim::Pick(c.pick);
     ASSERT_TRUE(sim::IsRunning()) << "the preview failed";
+    if (c.angle) {
+      sim::KeyIn(c.angle);
+      ASSERT_TRUE(sim::IsRunning()) << "the preview with the typed angle failed";
+    }
     EXPECT_TRUE(relief::Errors().empty()) << relief::Errors().front();
     ExpectSound();
     const std::vector<FigureRecord> preview = angle::PreviewLines();
